The tests for the project's file functions check single-file writes and locks, but this file has no check on folders that are placed, replaced or removed whole. A regression there could lose an item's old content or leave hidden folders behind without any test failing. We want tests for a first placement, a refused overwrite, a replacement, a failed fill and a removal, and for the start-up clean-up after a process dies while filling a folder. The existing check that an atomic write leaves no temporaries should also show which entries it found.

The header promises that a folder of the project tree changes whole: `place_folder` fills a hidden staging sibling and renames it into place, `remove_folder` renames the folder aside before deleting it, and `settle_interrupted_changes` clears up after a process that is gone. The tests in this file do not call any of the three. These functions guard a user's saved items, so a mistake in them costs more than most, and it would probably show only after a crash.

Nearly every promise here comes down to what is left in the parent folder afterwards. The atomic write test already asks that question, but it loops over `dir / "sub"` and compares a count with 1. That is enough to fail, but not to explain. If a write left `.a.json.tmp123_4` beside `a.json`, the present lines would report 2 against 1. A sorted list of names would report `.a.json.tmp123_4` and `a.json` against `a.json` alone, which points straight at the leftover. On a correct run the count is 1 and the list is exactly `a.json`, so the new comparison is stricter than the old one and loses nothing.

I therefore want one small helper, `names_in`, which returns the sorted file names in a folder. Sorting matters because `directory_iterator` gives no fixed order. The atomic write test and the folder tests can all use it, and hidden names are kept in the list on purpose, since those are the very entries that must not survive.

For ordinary placement, one test can follow a single folder through its life. The first `place_folder` creates `item` with `old.txt`. A second call with `replace` false must throw `std::runtime_error` and leave `old.txt` alone. A third call with `replace` true must leave only `new.txt`, which shows that the new content replaces the old and is not merged into it. After the refusal and after the replacement the parent must list just `item`, and after `remove_folder` it must list nothing.

The first fill callback is also a good place to look at the moment in between. While it runs, `item` must not exist yet, and `settle_interrupted_changes(dir)` must return 0, because the process that owns the staging folder is alive. Without that check, a clean-up that swept every staging folder regardless of its owner would still satisfy the rest of the test, yet it could delete another running process's work.

A fill that throws needs its own test. The callback writes `new.txt` into staging and then throws `std::runtime_error`, with `replace` true and an `old.txt` already in `item`. The exception has to reach the caller, the parent has to list only `item`, and `item` has to list only `old.txt`. I write the file before throwing so that the staging folder is not empty when it has to be removed.

The crash case is harder, because the clean-up acts only when the owning process is gone. I could create a folder by hand with a name of the form `.<name>.<step>_<pid>_<random>`, but I would have to guess the exact shape of the random part and find a pid that is certainly unused. The header also offers `WENDRAL_FAULT_AT`, but it is read once from the environment, so setting it within a test run would depend on whether an earlier test had already reached a fault point. A googletest death test avoids both problems: the child process calls `place_folder`, and the fill callback ends that child with `std::_Exit(3)`. No destructor or handler runs, so the staging folder stays behind under its genuine name, and googletest has waited for the child by the time the parent looks.

With a fresh target, that leaves one entry in `dir`. `is_change_sibling` must recognise it, `settle_interrupted_changes` must return 1, and the folder must then be empty. With an existing `item` and `replace` true, I check the result after settling: `item` is still there with only `old.txt`, and a further call returns 0. I do not pin the count of the first settling call in that second case, because the promise that matters is which content survives. A crash between the two renames of a replacement is not reached this way, since the child dies during the fill.

This relies on googletest's default fast death test style, in which the child is forked and shares the parent's `dir`. The suite is named `FilesDeathTest`, following the googletest convention, so that it runs before the other suites and before they start threads. The headers needed are standard ones: `<algorithm>` for the sort, `<cstdlib>` for `std::_Exit`, and `<stdexcept>` and `<string>` for types that the tests name directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +22,56 @@
   return dir;
 }
 
+// The names in `dir`, hidden ones included, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaries) {
   fs::path dir = temp_dir();
   fs::path file = dir / "sub" / "a.json";
   write_json_file(file, Json{{"x", 1}}, DumpOptions{.indent = 2});
   write_json_file(file, Json{{"x", 2}}, DumpOptions{.indent = 2});
   EXPECT_EQ(read_file(file), "{\n  \"x\": 2\n}");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "sub")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"a.json"});
   EXPECT_THROW(read_json_file(dir / "missing.json"), std::runtime_error);
+  fs::remove_all(dir);
+}
+
+TEST(Files, FoldersArePlacedReplacedAndRemovedWhole) {
+  fs::path dir = temp_dir();
+  fs::path item = dir / "item";
+  auto fill_old = [&](const fs::path& staging) {
+    write_file_atomic(staging / "old.txt", "old");
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(settle_interrupted_changes(dir), 0u);  // the owner is alive
+  };
+  auto fill_new = [](const fs::path& staging) { write_file_atomic(staging / "new.txt", "new"); };
+  place_folder(item, fill_old, false);
+  EXPECT_THROW(place_folder(item, fill_new, false), std::runtime_error);
+  EXPECT_EQ(names_in(item), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"item"});
+  place_folder(item, fill_new, true);
+  EXPECT_EQ(names_in(item), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"item"});
+  remove_folder(item);
+  EXPECT_TRUE(names_in(dir).empty());
+  fs::remove_all(dir);
+}
+
+TEST(Files, FailedFillKeepsTheOldFolder) {
+  fs::path dir = temp_dir();
+  write_file_atomic(dir / "item" / "old.txt", "old");
+  auto fails = [](const fs::path& staging) {
+    write_file_atomic(staging / "new.txt", "new");
+    throw std::runtime_error("fill failed");
+  };
+  EXPECT_THROW(place_folder(dir / "item", fails, true), std::runtime_error);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"item"});
+  EXPECT_EQ(names_in(dir / "item"), std::vector<std::string>{"old.txt"});
   fs::remove_all(dir);
 }
 
@@ -67,6 +111,28 @@
   fs::remove_all(dir);
 }
 
+TEST(FilesDeathTest, SettlingClearsTheStagingOfADeadProcess) {
+  fs::path dir = temp_dir();
+  auto dies = [](const fs::path& staging) {
+    write_file_atomic(staging / "half.txt", "half");
+    std::_Exit(3);
+  };
+  EXPECT_EXIT(place_folder(dir / "item", dies, false), ::testing::ExitedWithCode(3), "");
+  std::vector<std::string> left = names_in(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_change_sibling(left[0]));
+  EXPECT_EQ(settle_interrupted_changes(dir), 1u);
+  EXPECT_TRUE(names_in(dir).empty());
+
+  write_file_atomic(dir / "item" / "old.txt", "old");
+  EXPECT_EXIT(place_folder(dir / "item", dies, true), ::testing::ExitedWithCode(3), "");
+  settle_interrupted_changes(dir);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"item"});
+  EXPECT_EQ(names_in(dir / "item"), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(settle_interrupted_changes(dir), 0u);
+  fs::remove_all(dir);
+}
+
 TEST(Hash, Sha256KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
